When finishing an object from a multi-object mesh file fails, the load returns 1, but that object is already in the scene. It stays there with its name set, although obj_finish did not complete it. A caller that keeps the objects read before the failure gets this broken one along with them.

An object should appear in the scene only once it is complete and named. If finishing it fails, it should be released, and the scene should hold just the objects before it. Successful loads must give the same objects, names and order as today.

The fault is in the order of steps at the end of ld_read_object. The function allocates the object, passes it to sc_add_object, and only then calls ld_fill and obj_finish. From the moment sc_add_object succeeds, the scene holds an object whose arrays are not filled yet. That does no harm as long as everything after it succeeds, but obj_finish can fail, and its result is only looked at in the last line of the function.

When obj_finish returns non-zero, the present code stores that in finished, copies the name into the object anyway, and returns 1. Nothing takes the object out of the scene again. The caller sees a failure, and the scene contains a named object that never got through obj_finish. According to its declaration, obj_finish fails when memory is short and leaves the object without the normals it owned, so later code that expects a finished mesh could trip over it.

This also goes against what the loader promises its callers. Objects appended before a failure stay in the scene, but the failing one is not supposed to be left half read in it. The failures that come before sc_add_object keep that promise, because they return while the scene is still untouched. Only the obj_finish failure breaks it.

Take a file with two good objects named "floor" and "wall", loaded into an empty scene, and suppose obj_finish runs out of memory on the second. Under the present lines "wall" is appended, filled, fails in obj_finish, gets its name and stays, so the result is 1 and the scene holds two objects. Under the new lines "wall" is filled and fails in obj_finish before any scene knows of it. It is then freed, so the result is still 1 and the scene holds only "floor".

The simplest repair would be to keep the order and call sc_remove_object and obj_free when obj_finish fails. I prefer not to do that. It would still put an unfilled object in the scene for a while, and it would need an undo step whose order matters, since obj_free does nothing while a scene list still holds the object. If appending is the last thing that can fail, there is nothing to undo.

Simply moving the sc_add_object call down inside the existing function would work too, but that function would then own two things, rec and o, with several exits that each have to release the right ones. I would rather separate the stages. ld_read_record reads and checks the bytes and hands back the buffer. ld_make_object turns a checked record into a finished, named object. ld_read_object joins them and appends the result. Each stage then cleans up only what it made itself.

ld_read_record keeps the present checks in their present order: the header read, the index, the kind flags, the face limit, then the size against the rest of the file, then the read and the face indices. Only the way failure is reported changes, from 1 to a null pointer. A null pointer cannot be confused with a valid empty record, because the buffer is allocated with bytes + 1, so even a record with no data asks malloc for one byte.

In ld_make_object the name is still copied after obj_finish, because obj_finish clears the first ten name bytes and an earlier copy would be lost. A ten-character name such as "ABCDEFGHIJ" therefore still reaches the object as "ABCDEFGHI", since the memcpy still takes 9 bytes. The difference is that the copy now happens only for an object that finished properly, and that the name is in place before the scene receives the object.

The failure of sc_add_object needs a second look, because it now comes after the work instead of before it. With a null scene and a good object, the present code frees the object without filling it and returns 1. The new code fills and finishes it first, then fails to append it, frees it and returns 1. The result is the same at the cost of some wasted work on a path that has failed anyway. At that point no scene list holds the object, so obj_free can really release it.

There is one small cost in memory. Today rec is freed before obj_finish runs, whereas in the new arrangement it lives until ld_make_object returns, so the peak is higher by one record while an object is being finished. I accept that, because freeing the buffer inside ld_make_object would mean passing ownership into a function that otherwise only reads it. The buffer is still released before the append, and on the failing path as well as the good one.

Callers should need no change. ld_object_file passes on the result of ld_mesh_multi_file, and the return values stay 0 and 1. A successful load appends one object per call to ld_read_object, as before, so the order in the scene stays the order of the reads. The comment at the top of the file should also say that an object is finished before it joins the scene, since that is now the rule the code rests on.

A test should pin down the failing case directly: make obj_finish fail on the second object and check that the result is 1 and that the scene still holds just the first. That needs some way to make an allocation fail on demand, and whether the test program has one still has to be checked. Without it, a two-object file can at least confirm order, names and the cut to 9 characters. A good file loaded with a null scene under a leak checker exercises the new release after a failed append.

@@ -1,5 +1,6 @@
 // Multi-object mesh files: each object's record is sized from its header against what is left
-// of the file, read whole, checked, and only then made into an object.
+// of the file, read whole, checked, and only then made into an object. The object joins the
+// scene last, finished and named, so that a failure leaves nothing of it there.
 #include "engine3d/readers/ld_multi_mesh.h"
 
 #include <cstdint>
@@ -72,6 +73,8 @@
     return true;
 }
 
+// Copies the checked record into o, an object allocated for the header's counts; obj_finish
+// is still to be called on it.
 static void ld_fill(sc_object* o, const uint8_t* rec, const ld_multi_head& h)
 {
     for (int32_t i = 0; i < 3 * h.n; i++)
@@ -96,33 +99,59 @@
     }
 }
 
-// Reads object number i at the file's position and appends it: 0, or 1 on failure.
+// Reads and checks object number i at the file's position: the header into *h, the data behind
+// it into a malloc'ed buffer that is the caller's. Null on failure.
+static uint8_t* ld_read_record(FILE* f, int64_t size, uint32_t i, ld_multi_head* h)
+{
+    if (ld_read_head(f, h) || h->index != i || !(h->flags & ld_multi_kind) || h->m > obj_max_faces)
+        return nullptr;
+    // sized against the rest of the file before anything is allocated
+    const int64_t bytes = ld_record_bytes(*h), at = ld_file_pos(f);
+    if (at < 0 || bytes > size - at)
+        return nullptr;
+    uint8_t* rec = static_cast<uint8_t*>(malloc(static_cast<size_t>(bytes) + 1));
+    if (!rec || ld_file_read(f, rec, static_cast<size_t>(bytes)) || !ld_faces_fit(rec + ld_faces_at(*h), *h)) {
+        free(rec);
+        return nullptr;
+    }
+    return rec;
+}
+
+// Makes the object of a checked record, finished and named but in no scene yet. Null, with
+// nothing left allocated, when obj_alloc or obj_finish fails; rec stays the caller's.
+static sc_object* ld_make_object(const uint8_t* rec, const ld_multi_head& h)
+{
+    sc_object* o = obj_alloc(h.n, h.m, (h.flags & ld_multi_uv) ? 1 : 0);
+    if (!o)
+        return nullptr;
+    ld_fill(o, rec, h);
+    if (obj_finish(o)) {
+        obj_free(o);
+        return nullptr;
+    }
+    // obj_finish clears the first ten name bytes: at most 9 characters reach the object
+    memcpy(o->name, h.name, 9);
+    return o;
+}
+
+// Reads object number i at the file's position and appends it: 0, or 1 on failure, the object
+// then being freed and not in the scene.
 static int ld_read_object(FILE* f, int64_t size, uint32_t i, sc_scene* scene)
 {
     ld_multi_head h;
-    if (ld_read_head(f, &h) || h.index != i || !(h.flags & ld_multi_kind) || h.m > obj_max_faces)
+    uint8_t* rec = ld_read_record(f, size, i, &h);
+    if (!rec)
         return 1;
-    // sized against the rest of the file before anything is allocated
-    const int64_t bytes = ld_record_bytes(h), at = ld_file_pos(f);
-    if (at < 0 || bytes > size - at)
+    sc_object* o = ld_make_object(rec, h);
+    free(rec);
+    if (!o)
         return 1;
-    uint8_t* rec = static_cast<uint8_t*>(malloc(static_cast<size_t>(bytes) + 1));
-    if (!rec || ld_file_read(f, rec, static_cast<size_t>(bytes)) || !ld_faces_fit(rec + ld_faces_at(h), h)) {
-        free(rec);
+    // the last step that can fail: obj_free does nothing once a scene holds the object
+    if (sc_add_object(scene, o)) {
+        obj_free(o);
         return 1;
     }
-    sc_object* o = obj_alloc(h.n, h.m, (h.flags & ld_multi_uv) ? 1 : 0);
-    if (!o || sc_add_object(scene, o)) {
-        obj_free(o);
-        free(rec);
-        return 1;
-    }
-    ld_fill(o, rec, h);
-    free(rec);
-    const int finished = obj_finish(o);
-    // obj_finish clears the first ten name bytes: at most 9 characters reach the object
-    memcpy(o->name, h.name, 9);
-    return finished ? 1 : 0;
+    return 0;
 }
 
 static int ld_multi(FILE* f, sc_scene* scene)
